The instance tests only watch a data folder while its first run is alive. They don't show that the folder is free again once that run has quit or been killed, and a start that is kept out then would lock users out of their meetings. The check that a second start leaves the files alone only looks at whether they exist, so a truncated recording would pass. Please cover the folder's release after a quit and after a kill, unchanged file contents, a folder reached through a link without a session bus, and a second start while two folders are in use.

These tests describe who may use a data folder, but they only describe the middle of the story. A first run is up, a second start arrives, the second start ends, and the test finishes by quitting the first run. Nothing starts on the folder after that. If the claim on the folder outlived its owner, the three tests would still pass, and the user would meet an application that refuses to open.

That failure is worse than the one the tests guard against today, because the user cannot easily get out of it. A clean quit can release a claim in its own code, but a kill gives the process no chance to do so. Both endings therefore need a case, and the killed run is the more important one. I want it with and without a session bus, because the bus name and the lock are separate mechanisms and probably go away in different ways.

The second weakness is in the test about touching nothing. After the second start it asks `QFile::exists` for the working file and for the partial copy. Suppose the second start opened the partial copy for writing and left it empty. The file holds 4096 bytes of `x` before and 0 bytes after, and `QFile::exists(partial)` is true both times. The present check passes although the content is lost.

With the bytes compared, the same input fails: the expected value is `QByteArray(4096, 'x')` and the read gives an empty array. For the recordings folder I compare a map from file name to bytes, taken just before the second start and again after the first run has been asked for its window. That catches a changed working file, and also an extra file appearing beside it. Hidden files have to be listed explicitly, because the working files of a system-sound recording have names that begin with a dot.

I keep that snapshot to the recordings folder and do not extend it to the whole data folder. The first run is alive and may rightly write its own state elsewhere, so a comparison of everything could fail for reasons unrelated to the second start. In the documents folder I compare just the one partial file, since that folder lies under `HOME` and may be used by other tests. The existence checks stay, because their messages say directly what went wrong.

There is also a question of whether the prepared leftovers are tempting at all. The test asserts that no meeting was made, but that would also hold if the recording were one that no start ever picks up. A control settles this: after the first run has quit, the next start on the same folder must run and must write a meeting. `RecordingFiles.h` describes a system working file that no meeting names as an orphaned recording, and the application state documents that the next start processes what is left. The same step shows that a clean quit frees the folder.

I wait for that meeting with `waitFor`, because writing it may come later than the line that `runs` waits for. I make no claim about when the partial copy is removed, since I have less to rest that on. I also leave the last run of this test to its destructor, which kills a process that is still running. It may be in the middle of processing the recovered recording, and how it quits from there is not this test's subject.

For the kill I need a small helper beside `quits`. It kills the process, waits for its end with the same hang limit, and requires `QProcess::CrashExit`. The last condition matters: a run that had already ended normally would turn the case into a second test of a clean quit. The wait matters too, because the next start must not begin while the old process still exists.

After a killed run, it is not enough that the next start runs. An application that ignored a dead run's lock without taking one of its own would pass such a check. So the new case starts a third process on the folder and expects it to end at once while the second one keeps running. Each pass of the loop has a folder of its own and a `SCOPED_TRACE`, so a failure says whether the bus was there.

More second starts mean more repetitions of the line that checks the "already runs on" message. At present `endsAtOnce` accepts any normal end with status 0 that comes before monitoring starts, and its two callers check the message separately. A start that gave up quietly for another reason would satisfy `endsAtOnce` alone. I move the message into that helper, so that no caller can forget it. The two separate expectations then go away without the check being lost; it even becomes stricter, because the callers use `ASSERT_TRUE` on the helper.

The test for separate folders has a gap of its own. It shows that two runs start without noticing each other, but it never sends a request while both are up. If both runs answered to the same name, a request could reach the wrong window. I add a second start on the folder of `one`, wait until `one` logs that it was asked for the window, and then expect no such line from `other`. The existing expectation that `one` has not been asked still comes before this, so it keeps its meaning.

In the case without a bus I add a second name for the same folder. A symbolic link to the data home gives a different path string but the same files. With a lock that is a file in the data folder, `/data` and `/link` lead to the same lock, so the start through the link must end just as the plain one does. If the claim were ever compared by path text, the two strings would differ and this case would fail. I do this without a bus because there the lock is the only thing that decides; whether a request over the bus finds the first run through a link is a separate question, and I do not want to promise an answer here.

`QFile::link` needs no new dependency, and the link is made after the first run is up, so its target exists by then. After the refused starts the test checks that the first run is still there, quits it and starts the folder once more. This covers the release of the lock alone, whereas the first test covers the release with the bus in place. I use `ASSERT_TRUE` on `quits` at those points, because a start beside a run that failed to quit would only produce a confusing second failure.

The cost is several more starts of the real application, which makes these tests slower. I accept that, because the property is about processes ending and cannot be shown inside one process. The waits end on what the application reports or writes, or on the end of its process, so I add no fixed pauses. The production code stays as it is, and the only new include is `QMap` for the snapshot. I have not run any of this yet; the step I would watch first is the recovered meeting, since it depends on the most behaviour outside this test.

@@ -1,7 +1,8 @@
 // One Corvinta per data folder, with the shipped application on a private X server and session
 // bus: a second start on the folder of a running one brings that one forward and ends before it
 // touches the folder; runs on other folders on the same bus never meet; without a session bus
-// the lock alone keeps a second start out.
+// the lock alone keeps a second start out; once a run has quit or was killed, the next start
+// has the folder.
 #include "AppStateTestSupport.h"
 #include "ApplicationRun.h"
 #include "AudioFileTools.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -52,8 +54,8 @@
         return env;
     }
     ::testing::AssertionResult runs(ApplicationRun& app) { return app.waitUntilRunning(m_windows); }
-    // A second start that ends by itself with status 0, before it gets as far as a run does
-    // (watching for meetings comes once the data folder is read).
+    // A second start that says the folder is taken and ends by itself with status 0, before it
+    // gets as far as a run does (watching for meetings comes once the data folder is read).
     static ::testing::AssertionResult endsAtOnce(ApplicationRun& app)
     {
         if (!app.started())
@@ -71,6 +73,8 @@
             return ::testing::AssertionFailure()
                    << "it ended with status " << app.process().exitCode() << ":\n"
                    << app.shown();
+        if (!app.logged(QStringLiteral("[App] Corvinta already runs on ")))
+            return ::testing::AssertionFailure() << "it ended for another reason:\n" << app.shown();
         return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult quits(ApplicationRun& app)
@@ -83,6 +87,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Ends the run as a crash does: it has no chance to give the folder back itself.
+    static ::testing::AssertionResult isKilled(ApplicationRun& app)
+    {
+        app.process().kill();
+        if (!app.process().waitForFinished(kHangLimitMs) ||
+            app.process().exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the kill did not end it:\n" << app.shown();
+        return ::testing::AssertionSuccess();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files directly in `folder`, the hidden ones too: each name with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, bytesOf(dir.filePath(name)));
+        return files;
+    }
+
     static PrivateSessionBus* s_bus;
     QTemporaryDir m_dir;
     X11TestSession m_x11;
@@ -96,6 +125,7 @@
 // working files for a crash's leftovers. Here the folder holds what a crash leaves (a system
 // working file no meeting names, an import's partial copy) once the first run is up: the
 // second start asks the first to come forward and ends, and nothing in the folder changes.
+// Once the first has quit, the next start does make a meeting of that recording.
 TEST_F(InstanceTest, ASecondStartBringsTheFirstForwardAndTouchesNothing)
 {
     const QString dataHome = m_dir.path() + QStringLiteral("/data");
@@ -117,21 +147,30 @@
         file.write(QByteArray(4096, 'x'));
     }
 
+    const QMap<QString, QByteArray> recordingsBefore = filesIn(folder.recordings());
+    ASSERT_FALSE(recordingsBefore.isEmpty());
+
     ApplicationRun second(environment(dataHome));
     ASSERT_TRUE(endsAtOnce(second));
-    EXPECT_TRUE(second.logged(QStringLiteral("[App] Corvinta already runs on "))) << second.shown();
     ASSERT_TRUE(first.waitFor(
         [&] { return first.logged(QStringLiteral("[App] Another start asked for the window")); },
         "the second start asked for its window"));
     EXPECT_TRUE(QFile::exists(working)) << "the second start took the working file";
     EXPECT_TRUE(QFile::exists(partial)) << "the second start removed the partial copy";
+    EXPECT_TRUE(filesIn(folder.recordings()) == recordingsBefore) << "the recordings changed";
+    EXPECT_TRUE(bytesOf(partial) == QByteArray(4096, 'x')) << "the partial copy changed";
     EXPECT_TRUE(meetingsOnDisk(folder.root()).isEmpty()) << "the second start made a meeting";
     EXPECT_TRUE(first.running());
-    EXPECT_TRUE(quits(first));
+    ASSERT_TRUE(quits(first));
+
+    ApplicationRun next(environment(dataHome));
+    ASSERT_TRUE(runs(next));
+    ASSERT_TRUE(next.waitFor([&] { return !meetingsOnDisk(folder.root()).isEmpty(); },
+                             "it made a meeting of the recording left there"));
 }
 
 // Runs on folders of their own share one bus without seeing each other, as the test programs
-// that run side by side do.
+// that run side by side do: a second start on the folder of one asks that one alone.
 TEST_F(InstanceTest, RunsOnOtherDataFoldersDoNotMeet)
 {
     ApplicationRun one(environment(m_dir.path() + QStringLiteral("/one")));
@@ -140,11 +179,18 @@
     ASSERT_TRUE(runs(other));
     EXPECT_FALSE(other.logged(QStringLiteral("[App] Corvinta already runs on"))) << other.shown();
     EXPECT_FALSE(one.logged(QStringLiteral("[App] Another start asked for the window"))) << one.shown();
+    ApplicationRun second(environment(m_dir.path() + QStringLiteral("/one")));
+    ASSERT_TRUE(endsAtOnce(second));
+    ASSERT_TRUE(one.waitFor(
+        [&] { return one.logged(QStringLiteral("[App] Another start asked for the window")); },
+        "the second start asked for its window"));
+    EXPECT_FALSE(other.logged(QStringLiteral("[App] Another start asked for the window"))) << other.shown();
     EXPECT_TRUE(quits(other));
     EXPECT_TRUE(quits(one));
 }
 
-// Without a session bus the lock in the data folder alone keeps the second start out.
+// Without a session bus the lock in the data folder alone keeps the second start out, also one
+// that reaches the folder through a link, until the run that holds it has quit.
 TEST_F(InstanceTest, WithoutASessionBusTheLockKeepsASecondStartOut)
 {
     const QString dataHome = m_dir.path() + QStringLiteral("/data");
@@ -152,6 +198,35 @@
     ASSERT_TRUE(runs(first));
     ApplicationRun second(environment(dataHome, false));
     ASSERT_TRUE(endsAtOnce(second));
-    EXPECT_TRUE(second.logged(QStringLiteral("[App] Corvinta already runs on "))) << second.shown();
-    EXPECT_TRUE(quits(first));
-}
+    const QString link = m_dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(dataHome, link));
+    ApplicationRun linked(environment(link, false));
+    ASSERT_TRUE(endsAtOnce(linked));
+    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(quits(first));
+
+    ApplicationRun next(environment(dataHome, false));
+    ASSERT_TRUE(runs(next));
+    EXPECT_TRUE(quits(next));
+}
+
+// A killed run leaves its folder to the next start, or a crash would lock the user out of the
+// meetings; the folder is then the new run's, which keeps others out in its turn.
+TEST_F(InstanceTest, AKilledRunLeavesTheFolderToTheNextStart)
+{
+    for (const bool withBus : {true, false}) {
+        SCOPED_TRACE(withBus ? "with a session bus" : "without a session bus");
+        const QString dataHome =
+            m_dir.path() + (withBus ? QStringLiteral("/with-bus") : QStringLiteral("/without-bus"));
+        ApplicationRun killed(environment(dataHome, withBus));
+        ASSERT_TRUE(runs(killed));
+        ASSERT_TRUE(isKilled(killed));
+
+        ApplicationRun next(environment(dataHome, withBus));
+        ASSERT_TRUE(runs(next));
+        ApplicationRun second(environment(dataHome, withBus));
+        ASSERT_TRUE(endsAtOnce(second));
+        EXPECT_TRUE(next.running());
+        EXPECT_TRUE(quits(next));
+    }
+}
